The window layout tests check, across a restart, the splitter around the findings pane and the one around the suspect list's parent. They never check the divider between the text and the lists by name, so losing it could go unnoticed. Please cover it: once moved, it should come back where the user left it, including after a further restart in which nobody touches it.

The restart checks compare the sizes of two splitters: the nearest one around `findingsPane` and the nearest one around the parent of `suspectList`. `MainWindow` has three: `m_textSplitter`, `m_listSplitter` and `m_mainSplitter`, the last standing between the text and the lists. All three belong to the layout the window keeps in its settings. Nothing in these checks names the main one, so if its state were no longer saved, the existing comparisons would probably still pass.

The splitter members are private, so the test has to reach the main one through the widget tree. `splitter()` already walks up from a widget to the nearest enclosing `QSplitter`. Called on the splitter that holds the findings pane, it returns the next one out. I wrap that in a small `mainSplitter()` helper, which passes on a null result because `splitter()` returns `nullptr` after recording a failure. I prefer this to adding an accessor to `MainWindow` just for a test. Since the helper relies on nesting, the test first asserts that the splitter it found contains both `editor` and `suspectList` and has two panes. A rearranged layout then fails at that point instead of quietly measuring the wrong splitter.

I make this a separate case so that a failure says which divider was lost. The divider must also leave its default position, because a window that forgets it would otherwise still match. Fixed sizes could happen to equal the default, so I read the current sizes and shift 60 pixels from the first pane to the second. If the panes start at 640 and 355, for example, the request is 580 and 415. The splitter may clamp a request to its panes' minimum sizes, so I record what it actually applied and assert that this differs from the starting sizes. That the text side has 60 pixels to spare in a window 1000 wide is an assumption, but probably a safe one.

With those example sizes, suppose a restart brought back 640 and 355. The two present comparisons only look at the other splitters, so they would not notice, whereas the new case expects 580 and 415 and fails. I restart twice: the first round shows that a moved divider is restored, and the second shows that closing a window whose divider was only restored saves the same position again. A loop covers both, and the restart number goes into the failure message.

`open()` destroys the previous window, so the recorded sizes have to be a copy, and no pointer into the first window may be used after that call. I use the geometry 40, 50, 1000 by 700 and process events before reading any sizes, so that they come from a settled layout. The window itself needs no change, because its declared behaviour already covers all its splitters.

@@ -42,6 +42,14 @@
                       << w.objectName().toStdString();
         return nullptr;
     }
+
+    // The splitter between the text and the lists: the next one out from the splitter that holds
+    // the findings pane.
+    static QSplitter* mainSplitter(MainWindow& w)
+    {
+        QSplitter* text = splitter(w, w.findingsPane);
+        return text ? splitter(w, text) : nullptr;
+    }
 };
 
 TEST_F(WindowLayout, SizePlaceAndSplittersAreKeptAcrossARestart)
@@ -73,6 +81,37 @@
     EXPECT_EQ(second.geometry().topLeft(), geometry.topLeft());
     EXPECT_EQ(splitter(second, second.findingsPane)->sizes(), textSizes);
     EXPECT_EQ(splitter(second, second.suspectList->parentWidget())->sizes(), listSizes);
+}
+
+TEST_F(WindowLayout, TheDividerBetweenTextAndListsIsKeptAcrossRestarts)
+{
+    MainWindow& first = open();
+    first.show();
+    first.setGeometry(40, 50, 1000, 700);
+    QApplication::processEvents();
+    QSplitter* divided = mainSplitter(first);
+    ASSERT_TRUE(divided);
+    ASSERT_TRUE(divided->isAncestorOf(first.editor));
+    ASSERT_TRUE(divided->isAncestorOf(first.suspectList));
+    const QList<int> usual = divided->sizes();
+    ASSERT_EQ(usual.size(), 2);
+    // Moved away from its usual place, so that a window that forgets it cannot pass.
+    divided->setSizes({usual[0] - 60, usual[1] + 60});
+    QApplication::processEvents();
+    const QList<int> moved = divided->sizes();
+    ASSERT_NE(moved, usual);
+    first.close();
+
+    // The second restart follows a run that only restored the divider and saved it again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        MainWindow& again = open();
+        again.show();
+        QApplication::processEvents();
+        QSplitter* restored = mainSplitter(again);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->sizes(), moved) << "restart " << restart;
+        again.close();
+    }
 }
 
 TEST_F(WindowLayout, AMaximisedWindowStartsMaximisedAndTheFindingsGrow)
